The sysop program's `--help` gives each command one usage line and one summary line, and there is no way to ask about a single command. `--help` directly after a command's name is handed to the command like any other argument, so `check --help` explains nothing. Let `COMMAND --help` print that command's own help on standard output and end with exit code 0, without running the command or needing the door directory. It should show each alternative form of the command on its own line, the summary, what the listed options mean, and the exit codes. The general help should mention it.

The general help walks the table of commands and writes two lines for each entry: the name with `c.Usage`, then `c.Summary`. That is enough to find a command but not to use one whose options need explaining. The only help the program offers is this full list, and its options section describes `--help` as "this text".

The cause is in how `RunSysop` divides the command line. Global options are read only up to the first other argument, which is the command's name, and everything after the name goes to the command. A `--help` in that position is therefore not a global option any more. The shared argument parser, `ParseArgs`, treats anything starting with `--` that a command did not declare as an error, so a command that uses it probably answers `--help` with a usage error and a pointer back to the general help.

The smallest place to solve this is the point in `RunSysop` where the name has matched an entry. There I have the entry `c`, the index `i` of the name, and the arguments after it. If the argument at `i + 1` is `--help`, I print help for `c` and return `SysopOk`. The alternative is to teach every command function about `--help`, but that repeats the same code in several files, and each command would then have to describe itself a second time.

I test only the argument directly after the name, not the whole rest. A later `--help` can be a value: for `export json --output --help`, the word stands where a file name is expected, and it is for the command to decide what to do with it. A `--help` in first position has no option before it that could claim it. I leave out the short `-h` after a command for a similar reason: `ParseArgs` counts only a leading `--` as an option, so `-h` is an ordinary positional argument there.

The position of the check relative to the directory change also matters. The next step in the loop is `platform::ChangeDirectory(dir)`, which can fail with `SysopFailed`. Help needs no data files, so the check goes before that step. `--dir /missing check --help` then prints the help of `check` and returns 0, and the current directory is never changed.

For the content I want to reuse what the entry already holds. `c.Usage` is one string in which alternatives are separated by a vertical bar with a blank on each side. For a command with several subcommands that makes one long line, so the new `UsageForms` splits it into separate forms. It cannot split at every bar, because an optional group in brackets may contain the same separator. The function counts bracket depth and splits only at depth 0.

Two inputs show the rule. `show NAME | delete NAME` has its separator outside brackets and gives the forms `show NAME` and `delete NAME`. `[--json | --csv]` has its separator at depth 1 and stays one form. A bar without blanks, as in `json|html [--output FILE]`, is no separator at all, so that string also stays whole. An empty usage string gives one empty form, and `CommandHelp` then writes the name without a trailing blank, just as the general help avoids one.

The meaning of the options is not in the entry, and `SysopCommand` is declared in the header with exactly four members. Adding a fifth would change a struct that other files may use. I keep a small table, `OptionHelps`, next to the help code, with the command's name, the option as it is typed, and its meaning. The wording for turns, balance and sysop level follows what the record fields are documented to mean. The cost is that a new option has to be entered there as well, so it is worth checking this table against the table of commands whenever either changes.

Not every command has rows in that table. The "Options:" heading is written only when the first matching row turns up, so a command without rows shows its forms, its summary and the exit codes, with no empty section. The layout repeats that of the general help: the option on one line and its meaning indented six blanks on the next. This also spares me a column width that a longer option could overrun.

As for concrete results, take `check --help`. At present the word goes to `check` as its argument, and the sysop learns nothing about `--repair` from it. With the new check, `RunSysop` writes a line starting "Usage: pipstack-sysop [--dir DIR] check", then the summary, then `--repair` with "mend what can be mended, keeping a copy of each file changed", then the exit codes, and returns 0. `check --repair` does not meet the new condition, because the argument after the name is `--repair`, so it goes on to the directory step as it does today.

The exit codes deserve a line because sysops are likely to call this program from scripts, and code 1 covers two cases: the command could not do what it was asked, or it found something wrong. I print the numbers from `SysopOk`, `SysopFailed` and `SysopUsage` instead of writing digits into the text, so the line cannot disagree with the enum. The enum is unscoped with `int` as its underlying type, so the values go to the stream as plain numbers.

Two texts have to follow. The general help gets one sentence before its options section saying that `COMMAND --help` tells more, since nobody would find it otherwise. The comment above `RunSysop` says that everything after the name goes to the command, which is no longer quite true, so it has to name this exception. An unknown name followed by `--help` never gets past `if (name != c.Name) continue;`, so it reaches no help and is handled as an unknown command is today. `--help` before any command is read by the option loop first and is also unaffected.

Tests should run `check --help` and expect code 0, the `--repair` text on `Out`, and nothing on `Err`. The same call with a `--dir` that does not exist should give the same result, which pins the order of the two steps. A command with several forms should show one line per form, and one with a bracketed choice should keep that choice on one line. One loop over `SysopCommands()` can check that every entry answers `--help` with its own summary, so a command added later is covered too.

@@ -3,6 +3,7 @@
 #include "sysop/command.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "door/session.h"
 #include "platform/console.h"
@@ -47,6 +48,48 @@
     }
 }
 
+// One option of a command, as that command's own help explains it. The table of commands names
+// the options but has no room for what each one means.
+struct OptionHelp {
+    const char* Command;
+    const char* Option; // as it is typed, with its value
+    const char* Meaning;
+};
+
+// In the order the help shows them. A command without options has no entry.
+const OptionHelp OptionHelps[] = {
+    {"players", "--json", "the list as JSON"},
+    {"players", "--csv", "the list as CSV"},
+    {"player", "--balance N", "with set: the point balance"},
+    {"player", "--turns-used N", "with set: the turns used today"},
+    {"player", "--turns-allowed N", "with set: the turns the player may use today"},
+    {"settings", "--bells on|off", "with set: the game's bells"},
+    {"settings", "--sysop-level N",
+     "with set: the lowest security level that may use the sysop menu"},
+    {"settings", "--turns-per-day N", "with set: the turns each player gets per day"},
+    {"export", "--output FILE", "write to FILE"},
+    {"check", "--repair", "mend what can be mended, keeping a copy of each file changed"},
+};
+
+// The alternative forms of a command's Usage, split at each " | " outside brackets:
+// "show NAME | delete NAME" gives two forms, "[--json | --csv]" stays one. An empty Usage gives
+// one empty form.
+std::vector<std::string> UsageForms(std::string_view usage) {
+    std::vector<std::string> forms;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        if (usage[i] == '[') ++depth;
+        if (usage[i] == ']') --depth;
+        if (depth == 0 && usage.substr(i, 3) == " | ") {
+            forms.emplace_back(usage.substr(start, i - start));
+            start = i + 3;
+        }
+    }
+    forms.emplace_back(usage.substr(start));
+    return forms;
+}
+
 void Usage(std::ostream& out) {
     out << "Usage: " << SysopProgram << " [--dir DIR] COMMAND [ARGUMENTS]\n"
         << "Looks after a " << ProgramName << " door directory (DIR, default: the current\n"
@@ -56,10 +99,33 @@
         std::string line = std::string("  ") + c.Name + (*c.Usage ? " " : "") + c.Usage;
         out << line << "\n      " << c.Summary << "\n";
     }
-    out << "\nOptions:\n"
+    out << "\nCOMMAND --help tells more of one command: its forms, options and exit codes.\n"
+        << "\nOptions:\n"
         << "  --dir DIR    the door directory (the one that holds data/)\n"
         << "  --help       this text\n"
         << "  --version    the program's version\n";
+}
+
+// The help of one command: a line for each of its forms, its summary, its options when it has
+// any, and the exit codes.
+void CommandHelp(std::ostream& out, const SysopCommand& c) {
+    // The forms after the first are lined up under it.
+    const char* lead = "Usage: ";
+    for (const std::string& form : UsageForms(c.Usage)) {
+        out << lead << SysopProgram << " [--dir DIR] " << c.Name << (form.empty() ? "" : " ")
+            << form << "\n";
+        lead = "       ";
+    }
+    out << "\n" << c.Summary << "\n";
+    bool headed = false;
+    for (const OptionHelp& o : OptionHelps) {
+        if (std::string_view(o.Command) != c.Name) continue;
+        if (!headed) out << "\nOptions:\n";
+        headed = true;
+        out << "  " << o.Option << "\n      " << o.Meaning << "\n";
+    }
+    out << "\nExit code: " << SysopOk << " done, " << SysopFailed
+        << " not done or something wrong found, " << SysopUsage << " wrong command line\n";
 }
 
 } // namespace
@@ -91,7 +157,8 @@
 
 // Global options are read only up to the first other argument, which is the command's name;
 // everything after it goes to the command. For "--dir /bbs check --repair", dir is "/bbs", the
-// name is "check" and the command gets {"--repair"}.
+// name is "check" and the command gets {"--repair"}. The one exception is "--help" directly after
+// the name: it is answered here with that command's help, and the command is not run.
 int RunSysop(const std::vector<std::string>& args, SysopIo& io) {
     std::string dir;
     std::size_t i = 0;
@@ -131,6 +198,13 @@
     const std::string& name = args[i];
     for (const SysopCommand& c : SysopCommands()) {
         if (name != c.Name) continue;
+        // Only the argument directly after the name is looked at: a later "--help" may be a value,
+        // as in "export json --output --help". Help needs no door directory, so it comes before
+        // the change of directory.
+        if (i + 1 < args.size() && args[i + 1] == "--help") {
+            CommandHelp(io.Out, c);
+            return SysopOk;
+        }
         // The directory is changed only once the name matches a command, so an unknown command
         // never changes it; a failed change ends with SysopFailed before the command runs.
         if (!dir.empty() && platform::ChangeDirectory(dir) != 0) {
